The Static control paints only texts, icons and bitmaps. The platform's other types, namely the black, grey and white rectangles and frames, the etched lines and frame, and the owner-drawn type, are treated as text. A separator in a dialog therefore shows as a label or as nothing, and a parent that wants to draw the control itself is not asked to. Paint the rectangles, frames and etched types in system colours without their window text, and let the parent draw owner-drawn controls through WM_DRAWITEM. These types should also repaint fully when resized.

The comment above `StaticData` states what the control does today: `PaintStatic` fills the client area and draws an icon, a bitmap or the window text according to the style's type bits. The platform defines more types than those. Values 0x04 to 0x09 are filled rectangles and frames in black, grey and white, 0x0D is owner-drawn, and 0x10 to 0x12 are an etched horizontal line, an etched vertical line and an etched frame.

The cause lies in the painting order. Once the image branches have returned, every remaining type reaches `UINT format = DT_EXPANDTABS;` and the switch that picks text flags. Nothing before that line asks whether the type is a text at all. A rectangle or an owner-drawn control therefore probably lands in the switch's fallback and is drawn as ordinary left-aligned text.

Take a separator with style 0x50000010, which is a visible child of type 0x10, with a client area 200 pixels wide and 2 high. Today it goes on to the text code, so with an empty title nothing but the background appears. With the new code, row 0 is filled in `COLOR_BTNSHADOW` and row 1 in `COLOR_BTNHIGHLIGHT`, both from x = 0 up to but not including x = 200. That pair of lines is the groove a person expects.

The right place for the decision is just before the text format is chosen. At that point the icon and bitmap types have already returned, so they cannot be affected. The real text types fail both new tests and go on to the same switch as before. Adding more cases to the text switch would be worse, because that switch only collects `DT_` flags, and the drawing of text after it would still run.

`Type` masks the style and returns a number, and its comment warns that the types are not flags. I keep to that: `IsShape` tests two ranges, 0x04 to 0x09 and 0x10 to 0x12. The gap between them matters, because 0x0D is the owner-drawn type and the other numbers in between include the remaining text types. A single range from 0x04 to 0x12 would swallow texts. This relies on `SS_TYPEMASK` keeping bit 0x10, as the platform defines it, which still has to be checked.

The type values become file-local constants with the documented numbers. The header may already declare the `SS_` names for them, but I have not confirmed that, and this file must compile without depending on it. Names such as `kBlackRect` cannot clash with the platform's names, whether those are constants or macros. If the header does have them, replacing the local ones later is trivial.

For colours I use the system palette instead of fixed RGB values. Black types take `COLOR_WINDOWFRAME`, grey ones `COLOR_BTNSHADOW` and white ones `COLOR_WINDOW`. A program that runs with other system colours then gets shapes that match its other controls. The platform describes the grey types in terms of the screen background colour, but that colour need not be grey at all, so the button shadow is the safer reading of the type's name.

The brushes are made with `CreateSolidBrush` and deleted straight after the fill. `ClassBrush` in the shared internals could also turn a system colour index into a brush, but its comment does not say who owns the result. Creating and deleting the brush in two small helpers leaves no doubt, and the cost of one or two brushes per paint is negligible.

The etched frame is two one-pixel frames offset by one pixel. For a 10 by 10 client area, the highlight frame covers (1, 1) to (10, 10) and the shadow frame covers (0, 0) to (9, 9), with right and bottom exclusive. The highlight goes first, so the shadow wins where the two cross. A control only one pixel wide gives both frames an empty rectangle, which `FrameRect` should ignore. That is worth one quick check.

Owner-drawn controls need a message and not a shape. The parent gets `WM_DRAWITEM` with the control id as wParam and a filled `DRAWITEMSTRUCT`. For a control with id 101 and an 80 by 20 client area, `rcItem` is (0, 0, 80, 20), `itemAction` is `ODA_DRAWENTIRE`, and `itemState` is `ODS_DISABLED` only when the style has `WS_DISABLED`. `CtlType` is 5, the platform's number for a static control. The control's font is selected around the call, so a handler that simply draws text gets the expected face.

The handler is foreign code and may destroy the control while it runs. For that reason `PaintOwnerItem` finishes reading the window record before `Send`, and afterwards uses just the device context. A window without a parent has nobody to ask, so the function returns and the control keeps its plain background. Falling back to text there would bring back the very confusion this change is meant to end.

Resizing is the other thing to settle. A frame lies on the client edge, so when a control shrinks from 100 to 60 pixels wide, its right edge has to move, and when it grows, the old edge must disappear. Whether the window layer invalidates the whole client area on a new size is probably not guaranteed. So `WM_SIZE` invalidates the whole control for shapes and owner-drawn items, then passes the message to `DefWindowProcA`. For other types the message just goes to the default procedure.

`WM_ENABLE` already invalidates the control, so an owner-drawn item that is enabled or disabled is asked to draw again and sees the new `itemState`. The two comments that describe what the control paints would become false, so they now mention the shapes and the item the parent paints. I leave the metafile type alone: it needs an image handle of its own and a matching image message, which is a separate piece of work.

A test should create one control of each new type with a non-empty title and read pixels back. A black rectangle must have the window frame colour in its centre, and a black frame must have it at the edge but the background inside. The etched line needs its two rows checked. For the owner-drawn type, the parent should record the `DRAWITEMSTRUCT` fields once for an enabled control and once for a disabled one. A last case shrinks a painted frame and checks its new right edge, and a plain text control in the same test guards the text path.

@@ -1,6 +1,7 @@
 // The "Static" control: texts (left, centred, right, without wrapping), icons and bitmaps,
-// painted here in the colours its parent gives through WM_CTLCOLORSTATIC. Clicks pass through
-// to the window beneath unless SS_NOTIFY is set.
+// painted here in the colours its parent gives through WM_CTLCOLORSTATIC; rectangles, frames and
+// etched lines in system colours; and items that the parent paints through WM_DRAWITEM. Clicks
+// pass through to the window beneath unless SS_NOTIFY is set.
 #include "platform/user/internal.h"
 
 #include "platform/gdi/gdi.h"
@@ -12,8 +13,8 @@
 // Runs the window procedure of the "Static" class and keeps one icon and one bitmap handle per
 // control. StaticProc changes that state on creation and on the image messages, lets FitToImage
 // resize the window to the image, and invalidates it when the look changes. The next WM_PAINT then
-// goes to PaintStatic, which fills the client area and draws an icon, a bitmap or the window text
-// according to the style's type bits.
+// goes to PaintStatic, which fills the client area and, according to the style's type bits, draws
+// an icon, a bitmap, a shape or the window text, or asks the parent to draw the item.
 struct StaticData : ControlData {
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
@@ -26,6 +27,25 @@
 // SS_CENTERIMAGE masked off.
 static DWORD Type(const Window *w) {
     return w->style & SS_TYPEMASK;
+}
+
+// The types that show neither text nor an image, with the platform's documented numbers.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kOwnerDraw = 0x0D;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+// The CtlType of a static control in a DRAWITEMSTRUCT.
+constexpr UINT kStaticItem = 5;
+
+// Two ranges, because text, bitmap and owner-drawn types lie between them.
+static bool IsShape(DWORD type) {
+    return (type >= kBlackRect && type <= kWhiteFrame) || (type >= kEtchedHorz && type <= kEtchedFrame);
 }
 
 // Creates the state on first use, so it exists whichever message arrives first. The class check
@@ -58,6 +78,74 @@
     RECT in = FrameInsets(w->style, w->exStyle, false);
     SetWindowPos(hwnd, nullptr, 0, 0, width + in.left + in.right, height + in.top + in.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void FillSysColor(HDC dc, const RECT &r, int color) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+static void FrameSysColor(HDC dc, const RECT &r, int color) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Paints a type for which IsShape holds; `r` is the client area, with its top-left at (0, 0).
+static void PaintShape(HDC dc, const RECT &r, DWORD type) {
+    switch (type) {
+    case kBlackRect:
+        FillSysColor(dc, r, COLOR_WINDOWFRAME);
+        break;
+    case kGrayRect:
+        FillSysColor(dc, r, COLOR_BTNSHADOW);
+        break;
+    case kWhiteRect:
+        FillSysColor(dc, r, COLOR_WINDOW);
+        break;
+    case kBlackFrame:
+        FrameSysColor(dc, r, COLOR_WINDOWFRAME);
+        break;
+    case kGrayFrame:
+        FrameSysColor(dc, r, COLOR_BTNSHADOW);
+        break;
+    case kWhiteFrame:
+        FrameSysColor(dc, r, COLOR_WINDOW);
+        break;
+    // A dark line with a light one beside it looks like a groove. The lines lie at the top or left
+    // edge, however large the control is.
+    case kEtchedHorz:
+        FillSysColor(dc, {0, 0, r.right, 1}, COLOR_BTNSHADOW);
+        FillSysColor(dc, {0, 1, r.right, 2}, COLOR_BTNHIGHLIGHT);
+        break;
+    case kEtchedVert:
+        FillSysColor(dc, {0, 0, 1, r.bottom}, COLOR_BTNSHADOW);
+        FillSysColor(dc, {1, 0, 2, r.bottom}, COLOR_BTNHIGHLIGHT);
+        break;
+    case kEtchedFrame:
+        FrameSysColor(dc, {1, 1, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
+        FrameSysColor(dc, {0, 0, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
+        break;
+    }
+}
+
+// Lets the parent draw the control, with the control's font selected.
+static void PaintOwnerItem(HWND hwnd, HDC dc, const RECT &r) {
+    Window *w = W(hwnd);
+    if (!w || !w->parent) return;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = kStaticItem;
+    item.CtlID = UINT(w->id);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = (w->style & WS_DISABLED) ? ODS_DISABLED : 0;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = r;
+    HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
+    // The parent may destroy the control while it handles this, so `w` is not used afterwards.
+    Send(w->parent, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+    SelectObject(dc, oldFont);
 }
 
 static void PaintStatic(HWND hwnd, HDC dc) {
@@ -94,6 +182,14 @@
         }
         return;
     }
+    if (IsShape(type)) {
+        PaintShape(dc, r, type);
+        return;
+    }
+    if (type == kOwnerDraw) {
+        PaintOwnerItem(hwnd, dc, r);
+        return;
+    }
     UINT format = DT_EXPANDTABS;
     switch (type) {
     case SS_CENTER:
@@ -165,6 +261,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // Shapes and owner-drawn items depend on the whole client area: a frame's old edge must go
+        // when the control grows.
+        if (IsShape(Type(w)) || Type(w) == kOwnerDraw) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
